Several failure checks in the helper client tests pass on wrong error texts. The bad-answer cases compare only the start of the message, although just the malformed JSON case needs that. The long-error test passes even if the helper's text is lost entirely. The slow-ping check accepts any decode failure, not just a missed deadline.

Please make these tests pin down what the client reports: the full message wherever it is fixed, the helper's own words in long errors, with texts inside the limit left whole, and a timeout for the slow ping. Client behaviour stays as it is.

These tests exist to pin down what the client says when an exchange goes wrong, and three of them are looser than they look. In the bad-answer loop, the check takes `substr(0, tc.want.size())` of the error text and compares that with `tc.want`. The comment gives the reason: for malformed JSON the parser's own message follows. That reason holds for one case, yet the loosened comparison applies to every case in the table.

The effect is easy to show with the "ok false" case, where the helper answers with the error "core is busy". If the client reported "helper stop-core error: core is busy" followed by leftover bytes of the answer, the prefix would still match and the case would pass. With a whole comparison, the trailing bytes make it fail. The repaired error text has the same problem: anything after "bad \uFFFDbyte" goes unnoticed, although that case is precisely about which bytes come out.

I want the exception to sit in the table, next to the case that needs it. A `moreFollows` member that defaults to false leaves the other rows as they are, and only the malformed JSON row sets it to true. The alternative is to spell out the parser's message and compare everything whole, but that would tie the test to the wording of the JSON library. Guessing from a trailing colon and space in `want` would also work, but it would hide the rule. For the flagged row I keep the prefix comparison and also require the text to be longer than the prefix, so that an empty parser message no longer passes.

The long-error test has a different hole. It sends 5000 bytes and checks only that the result is at most `kMaxHelperErrorBytes + 64`, which is 1088 bytes, because the limit is 1024. An upper bound alone is satisfied by losing everything: a result of just "helper ping error: " is 19 bytes long and passes today. A user would then see that the helper refused something, but not why.

I therefore also check how that text begins. The expected start is the ping prefix plus 512 letters, half the limit, so 531 bytes must match, and the 19-byte result fails. I deliberately do not fix the exact point where the text is cut. The existing comment mentions an ellipsis, and whether it counts towards the limit is a detail this test has no need to settle. Half the limit leaves plenty of room for either answer while still proving that a useful part of the text survives.

The same 512 letters also serve as a second input, sent as the complete error. They lie well within the limit, so the result must equal the prefix plus the text, with nothing cut and no ellipsis. This catches a client that shortens too eagerly, which the upper bound can never reveal. Running both sizes through one loop with a fresh fake helper each time keeps the setup identical, and the byte count in the failure output tells which input broke.

The slow ping check looks for "helper ping failed: decode response failed: " at the start of the text. A connection that closed early or an answer that did not parse would carry the same prefix, so the deadline itself is not proven. `Connection::Read` is documented to fail with `kErrTimeout` after the deadline, and the client's transport errors are documented as wrapping their cause. `Error::Is` walks that cause chain, so asking for `platform::kErrTimeout` checks the identity without depending on how each system words the message. I prefer this to measuring elapsed time, which would be fragile on a loaded machine.

Every existing requirement stays in force. The whole comparisons rest on the assumption that the client appends nothing to the fixed messages, which is probably so, since the old comment names only malformed JSON as having a tail. If one of them does fail, it points to text in a user-facing message that nobody has written down as expected, and that is exactly what these cases should reveal.

@@ -81,7 +81,8 @@
   struct Case {
     const char* name;
     FakeHelper::Reply reply;
-    std::string want;  // the error text
+    std::string want;          // the error text
+    bool moreFollows = false;  // the parser's own message comes after `want`
   };
   // About 70 KiB, which is over the 64 KiB read limit, so the read is refused before the value
   // ends.
@@ -93,7 +94,7 @@
       {"ok false", Answer(R"({"ok":false,"error":"core is busy"})"),
        "helper stop-core error: core is busy"},
       {"malformed JSON", Answer("{\"ok\":tru}\n"),
-       "helper stop-core failed: decode response failed: "},
+       "helper stop-core failed: decode response failed: ", true},
       {"not an object", Answer("\"ok\"\n"),
        "helper stop-core failed: decode response failed: json: cannot unmarshal string into Go "
        "value of type HelperResponse"},
@@ -114,23 +115,38 @@
     HelperClient c(platform::Default(), helper.PipeName());
     auto st = c.StopCore();
     ASSERT_FALSE(st.has_value()) << tc.name;
-    // Only a prefix is compared, because for malformed JSON the parser's own message follows.
-    EXPECT_EQ(st.error().Text().substr(0, tc.want.size()), tc.want) << tc.name;
+    const std::string& got = st.error().Text();
+    if (tc.moreFollows) {
+      // The wording is the parser's, so only the presence of its message is checked.
+      EXPECT_EQ(got.substr(0, tc.want.size()), tc.want) << tc.name;
+      EXPECT_GT(got.size(), tc.want.size()) << tc.name;
+    } else {
+      EXPECT_EQ(got, tc.want) << tc.name;
+    }
   }
 }
 
 TEST(HelperClientTest, LongErrorTextsAreBounded) {
   testing::Sandbox sb;
-  // 5000 bytes is far past kMaxHelperErrorBytes.
-  const std::string text(5000, 'e');
-  FakeHelper helper(platform::Default(), [&](const std::string&) {
-    return Answer(R"({"ok":false,"error":")" + text + "\"}");
-  });
-  HelperClient c(platform::Default(), helper.PipeName());
-  auto st = c.Ping();
-  ASSERT_FALSE(st.has_value());
-  // The 64 extra bytes leave room for the "helper ping error: " prefix and the ellipsis.
-  EXPECT_LE(st.error().Text().size(), kMaxHelperErrorBytes + 64);
+  // Half of kMaxHelperErrorBytes comes through whole; 5000 bytes is far past the limit.
+  const std::string half(kMaxHelperErrorBytes / 2, 'e');
+  const std::string want = "helper ping error: " + half;
+  for (const std::string& text : {half, std::string(5000, 'e')}) {
+    FakeHelper helper(platform::Default(), [&](const std::string&) {
+      return Answer(R"({"ok":false,"error":")" + text + "\"}");
+    });
+    HelperClient c(platform::Default(), helper.PipeName());
+    auto st = c.Ping();
+    ASSERT_FALSE(st.has_value()) << text.size() << " bytes";
+    const std::string& got = st.error().Text();
+    // Cut or not, the message starts with what the helper said.
+    EXPECT_EQ(got.substr(0, want.size()), want) << text.size() << " bytes";
+    // The 64 extra bytes leave room for the "helper ping error: " prefix and the ellipsis.
+    EXPECT_LE(got.size(), kMaxHelperErrorBytes + 64) << text.size() << " bytes";
+    if (text.size() <= kMaxHelperErrorBytes) {
+      EXPECT_EQ(got, want) << text.size() << " bytes";
+    }
+  }
 }
 
 TEST(HelperClientTest, CoreStatusDecodeFailures) {
@@ -173,6 +189,8 @@
     ASSERT_FALSE(st.has_value()) << "the helper would have answered at 300 ms";
     EXPECT_EQ(st.error().Text().rfind("helper ping failed: decode response failed: ", 0), 0u)
         << st.error().Text();
+    // A cut or malformed answer would share that prefix, so the cause must be the deadline.
+    EXPECT_TRUE(st.error().Is(platform::kErrTimeout)) << st.error().Text();
     // The same slow helper answers within core-status's 500 ms, and "running" false decodes.
     auto status = c.CoreStatus();
     ASSERT_TRUE(status.has_value()) << status.error().Text();
